The preview's zoom is always a plain percentage, so showing a page across the full window means guessing the number. A Skala of 0 or -1 currently goes straight into the arithmetic and gives useless page sizes. Let Skala 0 mean "fit the window's width" and -1 mean "fit the whole page", counting every column when there are several. After the geometry is computed, Skala should hold the percentage chosen, between 10 and 500, or 100 while the window size is unknown. Recalculating a scroll offset to a zoom of 0 or below should leave the offset unchanged. Positive zooms must give the sizes they give today.

ObliczGeometrie treats Skala as a percentage whatever its value. It multiplies aDPI by Skala, divides by 100, rounds to whole pixels per inch, and derives PktPerMM and the page sizes from that. Nothing there looks at the window, so a user who wants the page to fill the preview has to find the percentage by trial. The class already has Width, Height and the paper size in millimetres, so everything needed for the answer is at hand.

The values 0 and -1 are free to carry this meaning, because they give nothing usable today. At 96 DPI a Skala of 0 makes PktPerInch 0, so both page sides come out as 0 plus the constant 2, which is 2 pixels. A Skala of -1 rounds to -1 pixel per inch, and an A4 page gets a width of -6 and a height of -10. No caller can sensibly want either result, so giving these two values a meaning takes nothing away.

I use special values of Skala rather than a separate switch because the class declaration stays as it is, and Skala is the field that callers already set before they ask for geometry. The two values are named by constants inside the anonymous namespace and explained in the comment at the top, so the numbers do not appear bare in the logic. Other negative values are not requests, and ObliczGeometrie still computes with them as it does now.

The request is resolved at the start of ObliczGeometrie, and the result is written back into Skala. The form calls ObliczGeometrie and afterwards passes Ust.Skala to PrzeliczPrzesuniecie for both scroll offsets, so it needs a real percentage at that point. If I kept the request in Skala and used a local percentage for the geometry, those calls would get 0 or -1 as the new zoom. The price is that the fit happens once per request: after a resize, the caller has to set 0 or -1 again to fit the new window.

The obvious way to find the percentage is to divide the free width by the width at 100 percent. I decide against it because the page size is rounded three times: to whole pixels per inch, to four decimals per millimetre, and to whole pixels per side. A single division can therefore land one percent too high and leave the page slightly wider than the window. Instead, DopasujSkale tries percentages from the top down and takes the first one that fits, using the very functions that ObliczGeometrie then uses. The percentage that was tested and the geometry that results cannot disagree.

That is why the existing arithmetic moves into PktNaCal, PktNaMM and BokStrony. The expressions are the same, including the conversion to double and the 2 added pixels, so a positive Skala passes through identical steps and yields identical sizes. The comment about 25.4 mm per inch moves along with the division it explains. The client sizes do not take part in the fit and continue to be computed from WysokoscMM and SzerokoscMM.

The search tries at most 490 percentages, and each costs a few integer and floating-point operations. It runs only when Skala is 0 or -1, so ordinary zooming and scrolling do not pay for it. A binary search would also work, since page sizes do not shrink as the zoom grows, but it would be harder to read and save nothing that matters here.

For the fit, a page takes its own size plus Odstep, which is 30 pixels. This counts 15 pixels before the page and 15 after it, matching the start margin. It is also the spacing that the form uses when it turns a page number into a scroll position. With several columns, the width condition covers all of them, because fitting one column and leaving the others off screen would not be a fit to the width. With IloscKol at 1 or below, one page is fitted.

Take A4 paper at 96 DPI, one column, a Width of 1000 and a Skala of 0. Under the present lines PageWidth and PageHeight are both 2. Under the new lines, 123 percent gives 118 pixels per inch and a width of 978, which needs 1008 with the gap and is rejected. Then 122 percent gives 117 pixels per inch and a width of 969, which needs 999 and fits. Skala becomes 122, PageWidth 969 and PageHeight 1370.

With the same paper, a Width of 1000, a Height of 700 and a Skala of -1, the height decides. At 60 percent the resolution rounds to 58 pixels per inch and the page is too tall. At 59 percent it rounds to 57, the page is 668 pixels high, and 698 with the gap fits into 700. The width of 473 leaves plenty of room. With two columns and a Skala of 0, 59 percent needs 1006 pixels across, so the result is 58 percent and 990 pixels.

The limits need a decision. A huge window or tiny paper would otherwise produce an enormous zoom, so the search starts at 500. At the other end, a narrow window or many columns may not fit at any readable size, so the result stops at 10 even if the content still overflows. In that case the user has to scroll, which is better than a page too small to recognise. These limits apply only to fitted zooms, and an explicit percentage outside them is left alone.

Before the window has a size, Width is 0 and no percentage could fit, so the search would end at 10. A preview that opens at 10 percent looks broken, so DopasujSkale returns 100 when Width is not positive, or when the whole page is wanted and Height is not positive. The form probably sets Width, Height and IloscKol before it asks for geometry, but that order still has to be checked wherever the new values get used. The fit also reads only CalSzerMM and CalWysMM, so a page turned to the other orientation can still be larger than the window.

PrzeliczPrzesuniecie needs a small addition as well. It already returns the offset unchanged when the previous zoom is 0 or below, but a new zoom of 0 makes the ratio r 0, which probably drops the offset back to the start margin. Now that 0 and -1 are legitimate contents of Skala, a caller could pass one before it is resolved. There is no ratio to scale by in that case, so the offset stays put until a real percentage is known. Positive pairs of zooms take the same path as before.

A test should pin down the three fitted examples: 122 for the width, 59 for the whole page and 58 for two columns, each together with the page size. It should also check that one percent more no longer fits, because that proves the result is the largest. Further cases are a zero Width giving 100, a very narrow window giving 10, and an explicit 100 percent keeping the height of 1125. For the offset, an input of 615 with a new zoom of 0 should come back as 615.

@@ -3,6 +3,10 @@
  * paper and zoom into pixel sizes, RozmiescStrony derives the panels per row from them and the
  * window, and the position and range methods use both results. With one column, pages flow across
  * rows; with more, each page has its own row.
+ *
+ * Skala is a percentage, or a request to fit the window: 0 fits the width, -1 the whole page.
+ * ObliczGeometrie replaces a request with the percentage it finds, so the fit is made once and a
+ * caller that wants it again after a resize sets 0 or -1 again.
  */
 #include "print/devices/preview/UstawieniaPodgladu.h"
 
@@ -14,6 +18,57 @@
 // Rounds up: 7 pages at 3 per row need 3 rows. A divisor of 0 gives 0, which covers calls made
 // before RozmiescStrony has set the row length.
 int Ceil(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+
+// Values of Skala that ask for a fit instead of giving a percentage.
+constexpr int SkalaNaSzerokosc = 0;
+constexpr int SkalaNaStrone = -1;
+
+// Limits of a fitted zoom; a percentage set by the caller is not held to them.
+constexpr int MinSkalaDopasowana = 10;
+constexpr int MaxSkalaDopasowana = 500;
+
+// The zoom for a fit that is asked for before the window has a size.
+constexpr int SkalaBezOkna = 100;
+
+// Whole pixels per inch at the given zoom.
+Currency PktNaCal(int aDPI, int aSkala)
+{
+    return Currency(int64_t(std::nearbyint(double(aDPI) * aSkala / 100.0)));
+}
+
+// Raw values carry four decimals, so 254000 is 25.4 mm per inch. At 96 per inch this gives
+// 3.7795 pixels per mm, and 297 mm become 1123 pixels, or 1125 with the 2 added in BokStrony.
+Currency PktNaMM(const Currency& aPktNaCal)
+{
+    return aPktNaCal / Currency::FromRaw(254000);
+}
+
+// One side of a page panel in pixels.
+int BokStrony(const Currency& aMM, const Currency& aPktPerMM)
+{
+    return PikseleZMM(aMM, aPktPerMM) + 2;
+}
+
+// The largest percentage at which all columns fit the window's width and, for SkalaNaStrone, a
+// page also fits its height. Each page counts with its gap. The sizes are rounded several times,
+// so the percentages are tried with the real arithmetic instead of being derived by one division:
+// A4 at 96 per inch in a width of 1000 needs 1008 pixels at 123 and 999 at 122, which gives 122.
+int DopasujSkale(const TUstawieniaPodgladu& aUst, int aDPI)
+{
+    const bool calaStrona = aUst.Skala == SkalaNaStrone;
+    if (aUst.Width <= 0 || (calaStrona && aUst.Height <= 0))
+        return SkalaBezOkna;
+    const int kolumny = std::max(1, aUst.IloscKol);
+    for (int skala = MaxSkalaDopasowana; skala > MinSkalaDopasowana; --skala) {
+        const Currency pktPerMM = PktNaMM(PktNaCal(aDPI, skala));
+        const int szerokosc = kolumny * (BokStrony(aUst.CalSzerMM, pktPerMM) + TUstawieniaPodgladu::Odstep);
+        const int wysokosc = BokStrony(aUst.CalWysMM, pktPerMM) + TUstawieniaPodgladu::Odstep;
+        if (szerokosc <= aUst.Width && (!calaStrona || wysokosc <= aUst.Height))
+            return skala;
+    }
+    // Too small a window gets the lowest zoom and has to be scrolled.
+    return MinSkalaDopasowana;
+}
 
 } // namespace
 
@@ -33,12 +88,13 @@
 
 void TUstawieniaPodgladu::ObliczGeometrie(int aDPI)
 {
-    PktPerInch = Currency(int64_t(std::nearbyint(double(aDPI) * Skala / 100.0)));
-    // Raw values carry four decimals, so 254000 is 25.4 mm per inch. At 96 per inch this gives
-    // 3.7795 pixels per mm, and 297 mm become 1123 pixels, or 1125 with the 2 added below.
-    PktPerMM = PktPerInch / Currency::FromRaw(254000);
-    PageHeight = PikseleZMM(CalWysMM, PktPerMM) + 2;
-    PageWidth = PikseleZMM(CalSzerMM, PktPerMM) + 2;
+    // The percentage is stored, because callers go on to scale the scroll offsets by Skala.
+    if (Skala == SkalaNaSzerokosc || Skala == SkalaNaStrone)
+        Skala = DopasujSkale(*this, aDPI);
+    PktPerInch = PktNaCal(aDPI, Skala);
+    PktPerMM = PktNaMM(PktPerInch);
+    PageHeight = BokStrony(CalWysMM, PktPerMM);
+    PageWidth = BokStrony(CalSzerMM, PktPerMM);
     ClientPageHeight = PikseleZMM(WysokoscMM, PktPerMM);
     ClientPageWidth = PikseleZMM(SzerokoscMM, PktPerMM);
 }
@@ -126,7 +182,8 @@
 // takes 500 of it and the gap 30, and the remaining 70 become 140: 15 + 1000 + 30 + 140 = 1185.
 int TUstawieniaPodgladu::PrzeliczPrzesuniecie(int aPrzesuniecie, int aPageSize, int aSkala, int aPopSkala)
 {
-    if (aPopSkala <= 0)
+    // A fit request that has no percentage yet gives no ratio to scale by.
+    if (aPopSkala <= 0 || aSkala <= 0)
         return aPrzesuniecie;
     const double r = double(aSkala) / aPopSkala;
     int y = aPrzesuniecie;
